When publishing fails, the message can give the user a false reason. If the lists that the swap keeps in its staging folder cannot be written, the swap always blames a full disk, even when the folder is merely write-protected. If a folder for a new file, or for the former file being kept, cannot be made, the user hears about the move that failed afterwards, not about the folder. The errors should carry the reason the system actually gave, so that users can fix the right thing. Where the system gives none for a list, a full disk remains the assumption. The paths named in the errors stay the same.

The swap reports failures through CannotWrite, which takes a path and a std::error_code. That code probably ends up as the explanation the user reads. In two kinds of place the code passed along is not the real one, so the user may start clearing disk space when the actual problem is a permission.

The first kind is the writing of the lists. WriteSynced calls files::WriteFileSafely, catches files::FileError and returns only false. Begin and Forward therefore know that the write failed but not why, and both fill the gap with std::errc::no_space_on_device. The information existed a moment earlier, because FileError has Cause(), the system's errno, which is 0 where the system gave none.

The second kind is the making of folders. Replace calls QDir().mkpath for the folder of the new file and ignores the result, and MoveKeeping does the same for the folder of the file it keeps. If mkpath fails, the code carries on, and a later link or rename fails because the folder is missing. The error that comes out describes that consequence and not its cause.

Take a staging folder in which the user may not create files, with a former manifest whose isKept is false. Today KeepList gets false from WriteSynced, and Begin throws CannotWrite for staging_ with no_space_on_device. With the reason carried through, the FileError should hold EACCES as its cause, and Begin throws for the same staging_ with permission_denied. If the disk really is full, the cause is ENOSPC, which in the generic category equals the code used today, so that case keeps its reason.

For the folders, take a new file tags/a.html and a target that is write-protected and has no tags folder yet. Today mkpath fails unnoticed, MoveKeeping finds nothing at the place and goes straight to Rename, and the rename reports no_such_file_or_directory on a POSIX system. That is misleading, since the new file does exist in staging. When the folder step reports its own result, Replace throws CannotWrite for the same place with permission_denied.

For the lists I want a local function that writes the bytes and returns a std::error_code, empty on success. WriteSynced has to keep its bool result, because the staging code uses it as a condition, so it becomes a thin wrapper that negates that code. There is also a CannotWrite overload that takes a FileError directly. I prefer not to use it here, because it would probably name the single list file, whereas the errors name the staging folder today and I have no reason to change that.

A cause of 0 needs a decision. An error code built from 0 would count as success, and Begin would then go on as if the list had been written, which is far worse than a wrong text. The declaration of FileError says that its reason is empty when only part of a file was written, and that does suggest a full disk. So I keep no_space_on_device for that case alone, and a failed write always gives a code that tests as true.

KeepList needs some thought, because it returns bool and its declaration lives in the header, which I want to leave alone. Today it tries the hard link and falls back to writing the text, so its false swallows the reason. The clean split is for KeepList to answer only whether the link was made, while Begin writes the former list if it was not. The order remains former list first, coming list second, and the coming list is still skipped when the first write fails. That order matters because the coming list is what makes a swap count as begun.

For the folders I use std::filesystem::create_directories with an error code instead of mkpath, since mkpath only gives a bool. It likewise makes missing parents and treats an existing folder as success, so the normal path does not change. In MoveKeeping I return at once when the folder cannot be made: the link and the rename into that folder have no chance, and trying them would only overwrite the useful reason. In Replace the move is skipped for the same reason. Which swaps succeed stays as it is; only the reason in the error differs.

Tests should pin the reasons rather than the exact sentences. One case makes the staging folder read-only, calls Begin and checks that the message differs from the one for no_space_on_device and that no swap has begun. Another uses a write-protected target with a new subfolder and checks that the message matches CannotWrite for the place with permission_denied. Both have to be skipped when the tests run as root, because permissions do not apply there. A plain Begin, such as the target test already performs with the same list twice, covers the successful path.

@@ -36,12 +36,31 @@
   return failure;
 }
 
+// Makes the folder that a file is to lie in, and tells why that could not be done.
+std::error_code MakeFolderOf(const QString& path) {
+  std::error_code failure;
+  fs::create_directories(SystemPath(QFileInfo(path).path()), failure);
+  return failure;
+}
+
+// Brings a file to the disk under its name, and tells why that could not be done. Where the system gave no
+// number, a full disk is taken for the reason.
+std::error_code Write(const QString& path, const QByteArray& bytes) {
+  try {
+    files::WriteFileSafely(path, bytes);
+    return {};
+  } catch (const files::FileError& error) {
+    if (error.Cause() != 0) return std::error_code(error.Cause(), std::generic_category());
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+}
+
 // Moves a file to a place; what is there is kept under another name. There is no moment without a file in the
 // place where the file system has links, and each step can be done again.
 std::error_code MoveKeeping(const QString& from, const QString& place, const QString& keep) {
   if (Exists(place) && !Exists(keep)) {
-    QDir().mkpath(QFileInfo(keep).path());
-    std::error_code failure;
+    std::error_code failure = MakeFolderOf(keep);
+    if (failure) return failure;
     fs::create_hard_link(SystemPath(place), SystemPath(keep), failure);
     if (failure) failure = Rename(place, keep);
     if (failure) return failure;
@@ -54,12 +73,7 @@
 fs::path SystemPath(const QString& path) { return QFileInfo(path).filesystemFilePath(); }
 
 bool WriteSynced(const QString& path, const QByteArray& bytes) {
-  try {
-    files::WriteFileSafely(path, bytes);
-    return true;
-  } catch (const files::FileError&) {
-    return false;
-  }
+  return !Write(path, bytes);
 }
 
 SiteSwap::SiteSwap(QString target, QString staging, bool italian)
@@ -90,18 +104,21 @@
   return moved;
 }
 
-// The list of the former site is kept by a link where it lies in the folder as it was read.
+// The list of the former site is kept by a link where it lies in the folder as it was read. False where no
+// link was made: the list has still to be written then.
 bool SiteSwap::KeepList(const Manifest& former) const {
-  const QString kept = staging_ + QStringLiteral("/former.txt");
-  std::error_code failure;
-  if (former.isKept)
-    fs::create_hard_link(SystemPath(target_ + u'/' + Manifest::FileName()), SystemPath(kept), failure);
-  return (former.isKept && !failure) || WriteSynced(kept, former.ToText());
+  if (!former.isKept) return false;
+  std::error_code failure;
+  fs::create_hard_link(SystemPath(target_ + u'/' + Manifest::FileName()),
+                       SystemPath(staging_ + QStringLiteral("/former.txt")), failure);
+  return !failure;
 }
 
 void SiteSwap::Begin(const Manifest& former, const Manifest& coming) {
-  if (!KeepList(former) || !WriteSynced(staging_ + u'/' + Manifest::FileName(), coming.ToText()))
-    throw CannotWrite(staging_, std::make_error_code(std::errc::no_space_on_device), italian_);
+  std::error_code failure;
+  if (!KeepList(former)) failure = Write(staging_ + QStringLiteral("/former.txt"), former.ToText());
+  if (!failure) failure = Write(staging_ + u'/' + Manifest::FileName(), coming.ToText());
+  if (failure) throw CannotWrite(staging_, failure, italian_);
 }
 
 void SiteSwap::GoOn() {
@@ -122,9 +139,9 @@
   const QString place = target_ + u'/' + file;
   // A file that came into the folder meanwhile is somebody else's.
   if (!former.entries.contains(file) && Exists(place)) throw NotOurs(place, italian_);
-  QDir().mkpath(QFileInfo(place).path());
-  if (const std::error_code failure = MoveKeeping(new_ + u'/' + file, place, old_ + u'/' + file))
-    throw CannotWrite(place, failure, italian_);
+  std::error_code failure = MakeFolderOf(place);
+  if (!failure) failure = MoveKeeping(new_ + u'/' + file, place, old_ + u'/' + file);
+  if (failure) throw CannotWrite(place, failure, italian_);
 }
 
 QStringList SiteSwap::PutAway(const QStringList& files) {
@@ -148,8 +165,10 @@
       gone += entry.key();
   QStringList left = PutAway(gone);
   for (const QString& file : left) coming.entries.insert(file, {});
-  if (!left.isEmpty() && !WriteSynced(journal, coming.ToText()))
-    throw CannotWrite(staging_, std::make_error_code(std::errc::no_space_on_device), italian_);
+  if (!left.isEmpty()) {
+    if (const std::error_code failure = Write(journal, coming.ToText()))
+      throw CannotWrite(staging_, failure, italian_);
+  }
   const QString list = target_ + u'/' + Manifest::FileName();
   if (const std::error_code failure = Rename(journal, list)) throw CannotWrite(list, failure, italian_);
   files::SyncFolder(target_);
